While a record directory opens, the window is redrawn only when a row is added, or at the end. If a row is followed by a long run of files that fail to load, that row stays undrawn throughout the run. A directory that starts with such files can keep showing the previous contents. Left-out files should also bring the window up to date once rows_shown_every has passed since the last draw and something is still undrawn. Please rework the load's view handling into one piece while doing this. The first row's immediate draw, the final draw and the notes must stay.

open_record_dir puts two catalog_view objects between load_record_catalog and the window. rows_as_they_come forwards to a record_dir_view and decides when show_rows_so_far is called. collecting_view sits in front of it, stores each left_out_file in a vector and forwards everything. The second holds a pointer to the first, which lives in a std::optional because the window may be null.

The weakness is in the timing. The only timed call to show_rows_so_far is inside rows_as_they_come::add_row, and leave_out merely forwards the file. The other call is in the destructor, which runs when the inner block of open_record_dir closes. So the clock is read only when a row arrives, and a stretch of the load that yields no rows can never cause a draw, however long it lasts.

Take a row at 0 ms, a second row at 20 ms, and then files that fail to load at 60, 120 and 180 ms, after which the load ends. Under the present lines the first row draws at once. The second does not, because 20 ms is below the 50 ms of rows_shown_every. The three left-out files do nothing, so the second row appears only with the final draw, after 180 ms. With the new behaviour the left-out file at 60 ms finds an undrawn row and 60 ms since the last draw, so it draws. The files at 120 and 180 ms find nothing undrawn and leave the window alone.

The other case is a directory whose first files are all damaged. The detail controls and the rows have been cleared, but show_rows_so_far is not called until a row comes or the load ends. If 200 files fail at 10 ms each, that is about two seconds in which the window may still show the old directory. I want the first left-out file that arrives at least 50 ms after the start to draw the emptied window. This relies on load_record_catalog reporting each failure as it meets it rather than all at the end, which is probably so but should be checked.

The smallest remedy would be a timing check in rows_as_they_come::leave_out. It would work, but it would add a second state flag to one half of a pair whose division already makes the load hard to follow. Forwarding is written twice, the null window is handled once by the optional and again in every method of collecting_view, and the moment of the final draw depends on where a brace closes. I prefer one class, directory_load, that represents a single opening: it forwards, keeps the left-out files and owns the draw timing.

The timing needs two separate facts that the present shown_ flag cannot express together. row_drawn_ says whether any row has caused a draw yet, and it keeps the rule that the first row draws at once. undrawn_ says whether something has changed since the last draw. If a left-out file has already drawn the emptied list, the first row must still draw immediately, so a single "has drawn" flag would lose that rule in exactly the case I am adding.

last_drawn_ also needs a meaningful value before the first draw. At present last_shown_ is a default time_point that the shown_ test keeps from mattering. A left-out file can now compare against it before any draw has happened, so it starts as the time at which the directory_load is made. A left-out file in the first 50 ms therefore does not draw, and a small directory with a few damaged files behaves as it does now.

For rows alone the timing does not change. With rows at 0, 20, 49 and 60 ms the draws still come at 0 and 60 ms, because the condition is still "first row, or at least rows_shown_every since the last draw". The clock is still read before the draw, so the time that a draw takes still counts towards the next interval.

There is one small shift when rows and failures are mixed. Suppose rows come at 0 and 20 ms, a left-out file at 60 ms and a row at 80 ms. Today the draws come at 0 and 80 ms, whereas now they come at 0 and 60 ms, and the row at 80 ms waits for the next arrival that is due or for the end. That is the same interval applied consistently, and it keeps the number of draws bounded, so I accept it.

The final draw becomes an explicit finish() instead of destructor work. The object has to live until load_notes, since it now holds the left-out files, so a destructor would draw after the setting is remembered and the notes are made. Calling finish() straight after load_record_catalog keeps the draw where it is today. It is unconditional for a given window, so a list that was only cleared is still shown empty. One consequence is that an exception leaving the load no longer triggers a draw. I consider that right, because calling into a toolkit during unwinding is a poor idea.

A null view stays supported. Each method of directory_load that touches the window returns early or skips the call, and leave_out stores the file before it checks for the window. The notes therefore do not depend on whether a window is present. Clearing the detail controls moves into the class as well, which leaves open_record_dir without null checks of its own.

scan_record_dir takes a plain vector for the entries that are not regular files. I let left_out() return the stored vector by reference, so the scan appends to it first and the load follows. The order that load_notes receives is the same as now. As today, the scan's entries are not passed to the window's leave_out, and I see no reason to alter that here.

The shells' main windows open directories through open_record_dir and get the same return value. What they can notice is that show_rows_so_far may be called before any row has been added, and from a failed file as well as from a row. Both shells probably just repaint there. If either one processes events in that call, it already has to cope with this during add_row, but it is worth a look.

A test should pin down the existing rules first: the first row draws at once, the last call is always a draw, and a load without rows draws at least once. For the new behaviour, a view whose add_row or leave_out sleeps past rows_shown_every can stand in for slow files. With two quick rows and then slow failures, it should see both rows drawn before the end, and no further timed draw while nothing has changed. With only slow failures, it should see an empty list drawn before the load finishes. A load with a null view should still return the same notes.

@@ -3,7 +3,6 @@
 #include "ui/main_window_logic.h"
 
 #include <chrono>
-#include <optional>
 
 #include "catalog/date_text.h"
 #include "common/platform.h"
@@ -16,7 +15,7 @@
 
 // Carries out the main window's commands on process-wide state: record_catalog, the task list and
 // the list_commands counter. Opening a directory empties the task list before it loads the new
-// catalogue, and passes each row through two small views on its way to the window. The export
+// catalogue, and a directory_load passes the rows on and times the window's draws. The export
 // commands fill the task list and answer with a message, empty on success. confirm_replace runs
 // after run_range_export and compares list_commands before and after its question, so a command
 // that refills or empties the list has to bump that counter.
@@ -37,36 +36,87 @@
     id_auto_end_date, id_auto_end_time,   id_auto_range_label,
 };
 
-// Passes a load's rows on and has the window drawn with them every
-// rows_shown_every (from the first row on) and at the end.
-class rows_as_they_come : public catalog_view {
+// One opening of a record directory. Passes the load's rows on to the window, keeps the files
+// left out for the notes, and has the window drawn: with the first row, then whenever a row or a
+// left-out file comes rows_shown_every or more after the last draw and something is undrawn, and
+// at the end.
+class directory_load : public catalog_view {
   public:
-    explicit rows_as_they_come(record_dir_view& view) : view_(view) {}
-    // Draws the rows added since the last timed draw, which would otherwise stay unseen. It also
-    // runs when no row came at all, so a list that was only cleared is shown empty.
-    ~rows_as_they_come() override { view_.show_rows_so_far(); }
-    rows_as_they_come(const rows_as_they_come&) = delete;
-    rows_as_they_come& operator=(const rows_as_they_come&) = delete;
-
-    void clear_rows() override { view_.clear_rows(); }
+    // view may be null, and then only the left-out files are kept. It is borrowed and must outlive
+    // this object.
+    explicit directory_load(record_dir_view* view) : view_(view) {}
+    directory_load(const directory_load&) = delete;
+    directory_load& operator=(const directory_load&) = delete;
+
+    // Empties the controls that show one file of the directory listed until now.
+    void clear_file_detail() {
+        if (view_ == nullptr)
+            return;
+        for (const int id : file_detail_controls())
+            view_->clear_control(id);
+        undrawn_ = true;
+    }
+    // Called once after the load: draws the rows added since the last timed draw, which would
+    // otherwise stay unseen. It also draws when no row came at all, so a list that was only
+    // cleared is shown empty.
+    void finish() {
+        if (view_ != nullptr)
+            draw(std::chrono::steady_clock::now());
+    }
+    // The files left out so far. The scan appends its own here, before the load adds to them.
+    std::vector<left_out_file>& left_out() { return left_out_; }
+
+    void clear_rows() override {
+        if (view_ == nullptr)
+            return;
+        view_->clear_rows();
+        undrawn_ = true;
+    }
     void add_row(const catalog_row& row) override {
-        view_.add_row(row);
+        if (view_ == nullptr)
+            return;
+        view_->add_row(row);
+        undrawn_ = true;
         const auto now = std::chrono::steady_clock::now();
-        // shown_ makes the first row draw at once, while last_shown_ holds no time yet. With rows
-        // at 0, 20, 49 and 60 ms, the draws come at 0 and 60 ms. The clock is read before drawing,
-        // so the time a draw takes counts towards the next interval.
-        if (!shown_ || now - last_shown_ >= rows_shown_every) {
-            view_.show_rows_so_far();
-            shown_ = true;
-            last_shown_ = now;
-        }
-    }
-    void leave_out(const left_out_file& file) override { view_.leave_out(file); }
+        // row_drawn_ makes the first row draw at once, also when a left-out file had the emptied
+        // list drawn just before. With rows at 0, 20, 49 and 60 ms, the draws come at 0 and 60 ms.
+        // The clock is read before drawing, so the time a draw takes counts towards the next
+        // interval.
+        if (!row_drawn_ || draw_due(now)) {
+            draw(now);
+            row_drawn_ = true;
+        }
+    }
+    void leave_out(const left_out_file& file) override {
+        left_out_.push_back(file);
+        if (view_ == nullptr)
+            return;
+        view_->leave_out(file);
+        // A long run of such files adds no row, and must not keep earlier rows or the emptied
+        // list from being seen. With rows at 0 and 20 ms and files left out at 60 and 120 ms, the
+        // draws come at 0 and 60 ms: at 120 ms nothing is undrawn.
+        const auto now = std::chrono::steady_clock::now();
+        if (undrawn_ && draw_due(now))
+            draw(now);
+    }
 
   private:
-    record_dir_view& view_;
-    bool shown_ = false;
-    std::chrono::steady_clock::time_point last_shown_;
+    bool draw_due(std::chrono::steady_clock::time_point now) const {
+        return now - last_drawn_ >= rows_shown_every;
+    }
+    // Only with a window.
+    void draw(std::chrono::steady_clock::time_point now) {
+        view_->show_rows_so_far();
+        undrawn_ = false;
+        last_drawn_ = now;
+    }
+
+    record_dir_view* view_;
+    std::vector<left_out_file> left_out_;
+    bool row_drawn_ = false;  // a row has had the window drawn
+    bool undrawn_ = false;    // something was cleared or added since the last draw
+    // Before the first draw, the time this opening began.
+    std::chrono::steady_clock::time_point last_drawn_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -110,67 +160,26 @@
     return fill;
 }
 
-namespace {
-
-// Passes the rows on to the window and keeps the files left out.
-class collecting_view : public catalog_view {
-  public:
-    // rows may be null, and then only the left-out files are kept. Both arguments are borrowed and
-    // must outlive this object.
-    collecting_view(catalog_view* rows, std::vector<left_out_file>& left_out)
-        : rows_(rows), left_out_(left_out) {}
-    void clear_rows() override {
-        if (rows_)
-            rows_->clear_rows();
-    }
-    void add_row(const catalog_row& row) override {
-        if (rows_)
-            rows_->add_row(row);
-    }
-    void leave_out(const left_out_file& file) override {
-        left_out_.push_back(file);
-        if (rows_)
-            rows_->leave_out(file);
-    }
-
-  private:
-    catalog_view* rows_;
-    std::vector<left_out_file>& left_out_;
-};
-
-}  // namespace
-
 std::string open_record_dir(const std::filesystem::path& dir, record_dir_view* view) {
     // Counted before anything is changed, so that a confirm_replace question still open notices
     // that its list is gone.
     ++list_commands;
     reset_task_list();
-    if (view != nullptr) {
-        for (const int id : file_detail_controls()) {
-            view->clear_control(id);
-        }
-    }
+    directory_load load(view);
+    load.clear_file_detail();
     std::vector<std::string> names;
     std::vector<std::filesystem::path> paths;
-    std::vector<left_out_file> left_out;
-    scan_record_dir(dir, names, paths, &left_out);
-    {
-        // The inner block sets the time of the last draw: drawn is destroyed at its closing brace,
-        // after the load and before the notes are made. It is declared before collector because
-        // collector keeps a pointer to it.
-        std::optional<rows_as_they_come> drawn;  // drawn once more at its end
-        if (view != nullptr)
-            drawn.emplace(*view);
-        collecting_view collector(drawn ? &*drawn : nullptr, left_out);
-        load_record_catalog(names, paths, &collector);
-    }
+    scan_record_dir(dir, names, paths, &load.left_out());
+    load_record_catalog(names, paths, &load);
+    // The last draw comes here, before the notes are made, and also for a directory that is none.
+    load.finish();
     // A folder given on the command line may be mistyped or gone.
     if (!platform::is_directory(dir))
         return "Error: not an existing directory: " + platform::path_text(dir);
     // Reached for an existing directory only, so a mistyped one leaves the remembered setting as
     // it was, although the task list has been reset and the load has run by then.
     remember(record_dir_setting, platform::path_text(dir));
-    return load_notes(dir, left_out, record_catalog.empty());
+    return load_notes(dir, load.left_out(), record_catalog.empty());
 }
 
 std::string self_export_caption(uint64_t at_pts) {
